A damaged line from the picture check's helper can pass for a good one. A failure or error that is neither text nor null is read as no failure, and an impossible step such as 3 of 2 is accepted. Such lines should be refused with a reason.

TextOr returns empty text for null, which is right because the result line writes an absent failure or error as null. It does the same for a number, an object or a boolean, though. A "failure" of 7 therefore becomes an empty string, which is also what a part without a failure has. The step branch has a similar weakness: it lets a json exception refuse a missing key or a wrong type, but it never compares the two numbers it reads. A line with step 3 and steps 2 comes back as a normal PictureCheckStep.

The catch block that follows the step branch already turns any Json::exception into "a line without what it should hold: " plus the library's message. TextOr can rely on that by treating only null as absent and calling get<std::string>() on everything else. A "failure" of 7 then throws a type error and is reported, while null and real strings give what they give now. I prefer this to a check at each call of TextOr, because the rule belongs to the helper function.

No json exception arises for impossible step numbers, so they need their own comparison and their own reason. The step counts from 1, so I refuse a step below 1 or above steps. That also covers steps of 0, since no step from 1 upwards fits in it. For step 3 and steps 2 the reason is "a step that cannot be: 3 of 2". I don't compare steps with PictureCheckSteps, because the reader only needs the pair to be consistent. The helper's own second step is 2 of PictureCheckSteps, which is 2, so it still passes.

Tests should pin down a null and a numeric "failure", and the steps 0 of 2, 3 of 2 and 2 of 2, of which only the last is accepted. The comment on TextOr has to change too, since it promises empty text for any value that is not a string.

@@ -57,10 +57,11 @@
     return {parameter.at("value").get<double>(), Letter(parameter.at("grade"))};
 }
 
-// Null, or any other value that is not a string, gives empty text. The result line writes its
-// optional failures and errors as null.
+// Null gives empty text: the result line writes its optional failures and errors as null. Any
+// other value that is not a string throws a json exception, which ReadPictureCheckLine catches,
+// so that a failure that cannot be read is not taken for none.
 std::string TextOr(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : std::string();
+    return value.is_null() ? std::string() : value.get<std::string>();
 }
 
 // Every key except "failure" is required. value() gives null when "failure" is absent, and TextOr
@@ -247,8 +248,15 @@
         if (line.contains("step")) {
             // A missing key, or a value of the wrong type, throws a json exception that becomes
             // the reason below.
-            return PictureCheckStep{line.at("step").get<int>(), line.at("steps").get<int>(),
-                                    line.at("doing").get<std::string>()};
+            const PictureCheckStep step{line.at("step").get<int>(), line.at("steps").get<int>(),
+                                        line.at("doing").get<std::string>()};
+            // Steps count from 1 up to "steps"; numbers that do not fit that throw nothing, so
+            // they are refused here.
+            if (step.step < 1 || step.step > step.steps) {
+                return "a step that cannot be: " + std::to_string(step.step) + " of " +
+                       std::to_string(step.steps);
+            }
+            return step;
         }
     } catch (const Json::exception& error) {
         return std::string("a line without what it should hold: ") + error.what();
